Saving the listing as UTF-8 should not depend on iconv. The text is already UTF-8, yet where iconv offers no converter, every Japanese character in the saved file becomes "?", which destroys text the user typed for no reason. What counts as a malformed byte in UTF-8 output should also follow our own UTF-8 check, not whatever iconv accepts. For charsets that do need converting, the "?" standing for a missing character or malformed byte must be readable even in a charset with shift states. CP932 output and the ASCII fallback for unavailable charsets stay as they are.

EncodeListing opens an iconv converter from "UTF-8" to the requested charset before it does anything else, and it returns AsciiOnly(utf8) when iconv_open fails. That fallback makes sense for CP932, because there is no safe way to write Japanese text in that charset without a table. It makes no sense when the requested charset is "UTF-8", since the input is already in that encoding and there is nothing to look up.

The UTF-8 case matters most, because FileCharsetForCodeset answers "UTF-8" for every codeset outside the Shift-JIS family, and LocaleFileCharset answers the same when newlocale fails. Take "ファイル" with charset "UTF-8" where iconv_open returns -1. Under the present lines, AsciiOnly sees four sequences of three bytes each, none of length 1, and the result is "????". Under the new lines, the twelve bytes come back unchanged and iconv is not consulted at all.

There is a second, quieter dependence on iconv. The present loop calls Utf8SequenceLength only after iconv has refused something, so iconv decides what is malformed and our own check decides only how far to skip. Some iconv implementations probably accept sequences that Utf8SequenceLength rejects, for instance values beyond U+10FFFF, and those bytes would go into a UTF-8 file as they stand. The documented rule is that a byte which does not start well-formed UTF-8 becomes one "?", so our check should have the first word.

The third point is how the "?" is written. The loop does out += '?' directly, past the converter. In CP932 this is harmless, because "?" is the same single byte at any position between characters. The function takes any charset name, however, and it already ends a shift state after the loop, so it means to handle stateful charsets. In ISO-2022-JP, a raw "?" byte placed after a kanji or kana is read as the first half of a two-byte character, and it takes the following byte with it.

An example shows this: "あ", then the byte 0xFF, then "い", encoded as ISO-2022-JP. Today the output switches to the two-byte set, writes 0x24 0x22 for "あ", then a bare 0x3F, then 0x24 0x24 for "い". A reader pairs 0x3F with 0x24 and loses the "い" as well. With the "?" converted like any other character, the converter switches back to ASCII, writes "?", and switches to the two-byte set again, so both kana survive.

I solve the first two points with one step that runs before any conversion. WellFormedUtf8 copies the text and writes "?" for each byte where Utf8SequenceLength returns 0, advancing by one byte, and it copies longer sequences whole. When the charset equals kUtf8Charset, that copy is the finished result. Otherwise it is the input for iconv, which then meets well-formed text only. A malformed byte is already an ordinary "?" at that stage, so it goes through the converter without special treatment.

What remains for the conversion is the character that the charset lacks. ConvertPrefix runs iconv until the input is used up or until it stops for a reason other than E2BIG, and it takes the converted part off the front of the view. EncodeListing then skips the one refused character, sends "?" through the same helper and carries on with the rest. The helper is needed twice per round, once for the replacement and once for the remaining text, which is why it is a function of its own and not a larger loop body.

The smaller alternative would be to return utf8 unchanged from EncodeListing when the charset is "UTF-8". That would break the promise about malformed bytes: "a\xFFb" must still give "a?b", and an edited listing may hold anything. Another option would be to keep iconv for UTF-8 and use a sanitising copy only when iconv_open fails. That would leave two judges of well-formedness for the same charset, and which one applied would depend on the machine. Checking first with our own function gives one answer everywhere.

The loop has to make progress in every round. iconv stops at the start of a character, and the text has passed WellFormedUtf8, so Utf8SequenceLength returns at least 1 at that point and the view gets shorter. If a charset lacked even "?", ConvertPrefix would simply append nothing for the replacement, and the outer loop would still advance. Inside the helper, E2BIG means only that the 4096-byte buffer is full, so it goes round again. I read errno before out.append, because an allocation may change it.

AsciiOnly now receives the sanitised text, so its own case for a length of 0 is no longer needed and it can advance by length. The result is the same as before. A stray byte used to give one "?" there, and now it arrives as a "?" of length 1 and is copied. An unknown charset name therefore still produces ASCII with one "?" per other character or malformed byte. The price is one extra copy of the listing for charsets that need converting, which is small for a text of point lines.

The name "UTF-8" now carries a decision as well as being a return value, so I give it one constant, kUtf8Charset. LocaleFileCharset, FileCharsetForCodeset and EncodeListing all use it, so the comparison cannot drift away from what the charset functions return. The tests compare the result of FileCharsetForCodeset as text, and that text stays the same.

The tests should pin down that "ファイル" in "UTF-8" comes back byte for byte, and that "a\xFFb" still gives "a?b". A sequence cut off at the end, such as "a\xE3\x81", should give "a??", because neither remaining byte starts a well-formed sequence. For CP932, the documented bytes for "ファイル" and one "?" for a missing character should hold. The ISO-2022-JP example above covers the replacement inside a shift state, provided the test machine's iconv supports that charset. A text whose converted form exceeds 4096 bytes, with a missing character in the middle, would exercise the E2BIG path and the resumption together.

@@ -16,22 +16,58 @@
 namespace {
 
 constexpr char kColumnGap[] = "     ";  // five blanks between voltage and current
+constexpr char kUtf8Charset[] = "UTF-8";  // the listing's own encoding: saved without iconv
+
+// The text with one "?" for each byte that does not start a well-formed UTF-8 sequence.
+std::string WellFormedUtf8(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size();) {
+    std::size_t length = Utf8SequenceLength(text.data() + i, text.size() - i);
+    if (length == 0) {
+      out += '?';
+      ++i;
+    } else {
+      out += text.substr(i, length);
+      i += length;
+    }
+  }
+  return out;
+}
 
 // Without a converter only ASCII can be written safely: every other character becomes "?".
+// The text is well-formed UTF-8.
 std::string AsciiOnly(std::string_view utf8) {
   std::string out;
   for (std::size_t i = 0; i < utf8.size();) {
     std::size_t length = Utf8SequenceLength(utf8.data() + i, utf8.size() - i);
     out += length == 1 ? utf8[i] : '?';
-    i += length == 0 ? 1 : length;
+    i += length;
   }
   return out;
+}
+
+// Appends the converted text to `out`, up to the first character the charset lacks, and takes
+// what was converted off the front of `text` (well-formed UTF-8).
+void ConvertPrefix(iconv_t converter, std::string_view& text, std::string& out) {
+  char* in = const_cast<char*>(text.data());  // iconv does not write through it
+  std::size_t inLeft = text.size();
+  bool refused = false;
+  while (inLeft > 0 && !refused) {
+    char buffer[4096];
+    char* outAt = buffer;
+    std::size_t outLeft = sizeof buffer;
+    std::size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
+    refused = result == static_cast<std::size_t>(-1) && errno != E2BIG;
+    out.append(buffer, outAt - buffer);
+  }
+  text.remove_prefix(text.size() - inLeft);
 }
 
 // The character set of the environment's locale (LC_CTYPE) for the saved file.
 const char* LocaleFileCharset() {
   locale_t ctype = newlocale(LC_CTYPE_MASK, "", static_cast<locale_t>(0));
-  if (ctype == static_cast<locale_t>(0)) return "UTF-8";
+  if (ctype == static_cast<locale_t>(0)) return kUtf8Charset;
   const char* charset = FileCharsetForCodeset(nl_langinfo_l(CODESET, ctype));
   freelocale(ctype);
   return charset;
@@ -75,32 +111,27 @@
       name += static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   for (const char* shiftJis : {"SHIFTJIS", "SJIS", "CP932", "WINDOWS31J", "MSKANJI"})
     if (name == shiftJis) return "CP932";
-  return "UTF-8";
+  return kUtf8Charset;
 }
 
 std::string EncodeListing(std::string_view utf8, const char* charset) {
-  iconv_t converter = iconv_open(charset, "UTF-8");
-  if (converter == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(utf8);
+  std::string text = WellFormedUtf8(utf8);
+  if (std::string_view(charset) == kUtf8Charset) return text;  // nothing to convert
+  iconv_t converter = iconv_open(charset, kUtf8Charset);
+  if (converter == reinterpret_cast<iconv_t>(-1)) return AsciiOnly(text);
   std::string out;
-  out.reserve(utf8.size());
-  char* in = const_cast<char*>(utf8.data());  // iconv does not write through it
-  std::size_t inLeft = utf8.size();
+  out.reserve(text.size());
+  std::string_view rest = text;
+  ConvertPrefix(converter, rest, out);
+  while (!rest.empty()) {
+    // The rest starts with a character the charset lacks: one "?" stands for it, converted like
+    // the text so that it is read as "?" in any shift state.
+    rest.remove_prefix(Utf8SequenceLength(rest.data(), rest.size()));
+    std::string_view replacement = "?";
+    ConvertPrefix(converter, replacement, out);
+    ConvertPrefix(converter, rest, out);
+  }
   char buffer[4096];
-  while (inLeft > 0) {
-    char* outAt = buffer;
-    std::size_t outLeft = sizeof buffer;
-    std::size_t result = iconv(converter, &in, &inLeft, &outAt, &outLeft);
-    out.append(buffer, outAt - buffer);
-    if (result == static_cast<std::size_t>(-1) && errno != E2BIG) {
-      // EILSEQ or EINVAL: a character the charset lacks stands as one "?"; a byte that does
-      // not start a well-formed UTF-8 sequence stands as one "?" on its own.
-      std::size_t length = Utf8SequenceLength(in, inLeft);
-      std::size_t skip = length == 0 ? 1 : length;
-      out += '?';
-      in += skip;
-      inLeft -= skip;
-    }
-  }
   char* outAt = buffer;
   std::size_t outLeft = sizeof buffer;
   iconv(converter, nullptr, nullptr, &outAt, &outLeft);  // end a shift state, if any
